The preview tests measure progress against a video of two seconds only, although callers pass the duration themselves. Nothing checks what the events say for a longer or shorter video, or that a duration of zero or below sends no progress while the copy is still made. A wrong percentage or a meaningless event would therefore go unnoticed. Please cover those four kinds of duration for a repackaged copy, and check that a cached transcoded copy is still found, without a new run or event, when the duration differs. The existing exact checks on the events must stay as strict.

The duration given to prepare_video_preview is the number against which progress is measured, and the fixture already lets a test choose it: the prepare helper takes a duration with a default of 2.0. The scenario set in SetUp makes the fake FFmpeg send two reports, one second of media time apart. The comment there says that these come out as 50 and 100 percent, which is true only for that default. The option exists, but the event check in the command-line test relies on the default.

That check is strict about what it does see. It turns the recorded events into JSON objects with the event name and the payload, and compares them with one event at 50 and two at 100. The last one comes from the end block, which reports once more. All of this describes one duration, so the scaling itself is only pinned at a single point.

The rule I want to pin is part of the program's contract as I know it: a progress event goes out for every position line when the duration is above 0, and its percentage is kept between 0 and 100. The guard matters because a caller that cannot tell a video's length may well pass zero. A division by zero followed by a clamp would probably show a finished bar from the first report, and the present assertions would not notice.

Take a duration of 4.0 with the same scenario. The report at 1000000 microseconds is a quarter of the video, so it must give 25, and the report at 2000000 must give 50. With 1.0 the first report is exactly 100, while the second is twice the duration and must be held at 100. With 0.0 or -1.0 there must be no event. The default of 2.0 keeps giving 50, 100 and 100, as the command-line test expects today.

I prefer a parameterised suite to four separate tests. The cases differ only in the duration and the expected percentages, and each parameter gets a fresh fixture, so no cached copy from one case can answer the next. That freshness is essential here, because a cached answer sends no events and would make the zero case pass for the wrong reason. I also check that exactly one run is logged, which proves that FFmpeg really started in the cases that expect silence.

Another way would be to change the scenario string, so that the fake reports other positions against the same two seconds. That would vary the wrong side: the percentages would move, but the duration argument would still never change, and the zero and negative cases could not be expressed at all. Keeping the reports fixed and varying the duration makes each expected number easy to work out from the comment in SetUp.

The end block needs care. With a duration of 2.0 its event is 100, which shows that its position is at least two seconds, but not that it is exactly two, because a later position would be clamped to the same value. For a duration of 4.0 I therefore do not claim an exact third percentage. I require three events in total, compare the first two exactly, and require the last percentage to be no lower than the second. This follows from what the existing check establishes, without guessing at the fake's behaviour.

The new suite needs the same event objects as the command-line test, so I move their construction into the fixture. One helper builds the expected progress event for a percentage, with the video's path in the payload, and another returns everything the host has recorded as name and payload. The command-line test then compares the same full objects as before. I do not reduce the events to a list of numbers, because that would lose the check on the event name and on videoPath.

The copy itself must not depend on the duration. Each case therefore checks the returned path against cache_path, the content against the fake's output, and the clean end with no scratch file, job or claim left. For zero and negative values this is the other half of the requirement: the progress is silent, but the caller still receives a usable preview. One mode is enough, since the duration is about progress and the two command lines are compared elsewhere; I use Remux.

The cache raises a related question. As far as I know, the key is formed from the media path, its size and its modification time, and the duration plays no part in it. The cached-copy test is the natural place to hold this, so I add a further call there with 4.0 and expect the same path as the answer before it. The call comes before the existing comparisons of the run count and the event count, so those comparisons cover it too. If the duration ever slipped into the file name, the paths would differ and a second run would be logged.

I leave out a not-a-number duration. The rule speaks of values above 0, and such a value probably falls on the silent side, but nothing here suggests that a caller passes it. The four chosen cases cover both sides of the boundary and both directions away from the default. The percentages 25, 50 and 100 are exact in binary floating point, so comparing JSON numbers for equality is safe.

Only tests and their comments change, so the program behaves as it does now. The opening comment of the file should mention progress beside the command lines and the cache, and the comment in SetUp should say that another duration is measured against the same two reports. Without that sentence, a reader of the new suite would have to work out where 25 and 50 come from.

@@ -1,6 +1,6 @@
 // prepare_video_preview and cached_video_preview with the fake FFmpeg installed in a
-// temporary application-data folder: the command lines, the cache, the failures, the
-// cancellation and the FFmpeg claim.
+// temporary application-data folder: the command lines, the progress, the cache, the
+// failures, the cancellation and the FFmpeg claim.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -69,7 +69,8 @@
     state_.folders = folder_.folders();
     env_.set("QUILLORA_FAKE_LOG", log_.string());
     // Two progress reports, one second of media time apart. Together with the default duration of
-    // 2.0 in prepare they come out as 50 and 100 percent.
+    // 2.0 in prepare they come out as 50 and 100 percent. A test that gives another duration gets
+    // the same two reports, measured against that one.
     env_.set("QUILLORA_FAKE_SCENARIO", "progress=2,step-us=1000000");
     fs::create_directories(ffmpeg_.parent_path());
     fs::create_symlink(kFakeFfmpeg, ffmpeg_);
@@ -99,6 +100,19 @@
       if (entry["event"] == "start") starts.push_back(entry);
     }
     return starts;
+  }
+
+  // The whole event that a report at this percentage has to send, in the form of sent_events.
+  Json progress_event(double percent) const {
+    return {{"event", "video-preview-progress"},
+            {"payload", {{"videoPath", video_.string()}, {"percent", percent}}}};
+  }
+
+  // Every event host_ has recorded, whatever its name, so that a stray one is seen too.
+  std::vector<Json> sent_events() const {
+    std::vector<Json> events;
+    for (const auto& record : host_.events()) events.push_back({{"event", record.event}, {"payload", record.payload}});
+    return events;
   }
 
   Outcome<std::string> prepare(PreviewMode mode, double duration = 2.0) {
@@ -166,13 +180,11 @@
   EXPECT_EQ(args, expected);
 
   // Progress at 1 s and 2 s of 2 s, then the end block.
-  std::vector<Json> events;
-  for (const auto& record : host_.events()) events.push_back({{"event", record.event}, {"payload", record.payload}});
-  Json half = {{"event", "video-preview-progress"}, {"payload", {{"videoPath", video_.string()}, {"percent", 50.0}}}};
-  Json full = {{"event", "video-preview-progress"}, {"payload", {{"videoPath", video_.string()}, {"percent", 100.0}}}};
+  Json half = progress_event(50.0);
+  Json full = progress_event(100.0);
   // 1000000 of 2000000 microseconds is 50 percent and the second step is 100. The end block
   // reports once more, hence the second 100.
-  EXPECT_EQ(events, (std::vector<Json>{half, full, full}));
+  EXPECT_EQ(sent_events(), (std::vector<Json>{half, full, full}));
   expect_clean_end();
 }
 
@@ -195,6 +207,11 @@
   auto again = prepare(PreviewMode::Transcode);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, cache_path("proxy"));
+  // The duration only scales the progress and is no part of the key, so another one finds the same
+  // copy.
+  auto other_duration = prepare(PreviewMode::Transcode, 4.0);
+  ASSERT_TRUE(other_duration.has_value());
+  EXPECT_EQ(*other_duration, *again);
   EXPECT_EQ(runs().size(), 1u);
   EXPECT_EQ(host_.events().size(), events);
   expect_clean_end();
@@ -212,6 +229,47 @@
   EXPECT_TRUE(fs::exists(*first));  // the old key's copy is never deleted
   EXPECT_EQ(runs().size(), 2u);
 }
+
+struct DurationCase {
+  const char* name;
+  double duration;
+  // What the reports at 1 s and 2 s come to; empty when no event at all may be sent.
+  std::vector<double> percents;
+};
+
+class PreparePreviewDuration : public PreparePreview, public ::testing::WithParamInterface<DurationCase> {};
+
+TEST_P(PreparePreviewDuration, ScalesTheProgressAndLeavesTheCopyAlone) {
+  auto made = prepare(PreviewMode::Remux, GetParam().duration);
+  ASSERT_TRUE(made.has_value()) << made.error().sentence;
+  EXPECT_EQ(*made, cache_path("remux"));
+  EXPECT_EQ(testing::read_file(*made), "fake mp4\n");
+  // FFmpeg did run, so a case without events is not just an answer from the cache.
+  EXPECT_EQ(runs().size(), 1u);
+  expect_clean_end();
+
+  std::vector<Json> expected;
+  for (double percent : GetParam().percents) expected.push_back(progress_event(percent));
+  std::vector<Json> sent = sent_events();
+  if (expected.empty()) {
+    EXPECT_TRUE(sent.empty());
+    return;
+  }
+  // The third event is the end block's. Its position is known only to be no earlier than the
+  // second report's, so it is held to that and the two reports are compared exactly.
+  ASSERT_EQ(sent.size(), 3u);
+  double last = sent.back()["payload"]["percent"];
+  EXPECT_GE(last, GetParam().percents.back());
+  sent.pop_back();
+  EXPECT_EQ(sent, expected);
+}
+
+// With a duration of 1 s the second report lies beyond the end and is held at 100.
+INSTANTIATE_TEST_SUITE_P(
+    Durations, PreparePreviewDuration,
+    ::testing::Values(DurationCase{"Longer", 4.0, {25.0, 50.0}}, DurationCase{"Shorter", 1.0, {100.0, 100.0}},
+                      DurationCase{"Zero", 0.0, {}}, DurationCase{"Negative", -1.0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
